While an export runs, the dialog shows only a moving bar under a fixed "Fortschritt:" label. A long video export therefore gives no idea of how many frames are done or how long the rest will take, and a minimised dialog tells nothing at all.

During a run, the label should also give the frames written, the frames in the run and, once there is a basis for it, a countdown of the time left that follows the current pace. The title of the visible dialog should start with the percentage done. After the run, both should read as they did before.

Today the only thing that changes on screen from frame to frame during a run is the bar. `Progress` sets `ProgressBar1` to the number of frames written, pumps events and reports whether the user has cancelled. `Label1` is bound once to the text "Fortschritt:" and keeps it for the whole run. The window title is built from the kind and the file name, and it does not know that a run is going on.

The information for a better readout is already there. `RunExport` tells its callback both the number of frames written and the number of frames in the run, but the lambda in `Run` drops the second number and passes only the first to `Progress`. What is missing altogether is a clock, because nothing in `Run` measures how long the frames take. So I need a time source, a way to turn it into an estimate, and two places to show the result.

The label is the natural place for the details, since it stands directly above the bar and its width leaves plenty of room after one word. The title is the right place for the percentage, because it is what a task bar usually shows for a minimised window. I put the percentage in front of the kind, since long titles tend to be cut at the end and the file name can be long.

The class is declared in a header that I want to leave alone, so the clock cannot become a member. It does not need to be one. A run starts and ends inside `Run`, and `RunExport` calls back on the calling thread before it returns, so a local `TRunEstimate` captured by reference in the lambda lives exactly long enough. Each run also gets a fresh clock this way, with nothing to reset. The signature of `Progress` stays as it is, and the lambda updates the label just before calling it.

The simplest estimate would be the mean over the whole run: elapsed time divided by the frames written, times the frames left. I decide against it because the frames of an animation need not cost the same. If later frames hold more objects, the mean keeps promising the pace of the easy beginning. I therefore keep the times of the latest frames in a `std::deque` and measure the pace over at most 50 of them. An event that holds up the run for a while, such as a long repaint, also drops out of the estimate after 50 more frames.

Here is an example with 200 frames, where the first 50 take 100 ms each and the next 50 take 400 ms each. After frame 100 the clock stands at 25000 ms. The mean over the run is 250 ms, which would promise 25 seconds for the remaining 100 frames. The deque holds the times of frames 50 to 100, so its front is 5000 ms. The pace is then 20000 ms for 50 frames, and the estimate is 40000 ms, shown as 0:40. If the second half continues at the same pace, 40 seconds is the right answer.

Very early estimates are poor. `RunExport` renders several frames at once and hands them over in order, so the first one arrives after a wait and its neighbours probably follow in a burst. I therefore show no time during the first second, only the frame count. Short exports finish without ever showing a countdown, which is fine because nobody needs one there. On the last frame I also leave the time out, since no frames are left and the writer only has to complete its file.

The same numbers show the difference on screen. Take a GIF export to clip.gif with 200 frames, of which 20 are written after 2500 ms. Today the label reads "Fortschritt:", the title reads "GIF Export - clip.gif" and the bar stands at 20 of 200. With the change, 2500 ms for 20 frames gives 22500 ms for the other 180, which rounds up to 23 seconds. The label then reads "Fortschritt: 20 / 200 (-0:23)" and the title reads "10% - GIF Export - clip.gif".

The countdown carries a minus sign and no word on purpose. Each text that the user reads has a number in the translation catalogues, and a new phrase such as "time left" would need an entry there. Digits, a slash and a leading minus, as media players use it, work in any interface language. The word in front still comes from number 20704. I move that text into the constant `kProgressText`, because the binding in the constructor, the text during the run and the reset afterwards all have to use the same pair of number and German text.

`ShowCaption` is the one function that builds the title, and the language handler in the constructor calls it too, so the percentage belongs there rather than in `Progress`. It can work from `FRunning` and the bar alone: the value is the number of frames written and the maximum is the number in the run. `Progress` then only has to call `ShowCaption` after it has moved the bar; calling it earlier would leave the title one frame behind. The percentage is rounded down, so 100% appears only when the last frame is written. A hidden dialog keeps the bare kind as its title, exactly as now.

The start of a run needs its own step. The bar is set to 0 and `processEvents` paints once before the first frame, so the label and the title have to be set before that paint; otherwise they would stay in their idle form until the first frame arrives. At that point the label shows 0 written frames without a time, and the title starts with "0% - ".

The end matters just as much. As soon as `FRunning` is false, I put the plain label text back and rebuild the title, which drops the percentage. This happens after the `catch` block, so it covers a finished run, a cancelled one and one that failed with `TExportError`, and it comes before the error message opens. The bar keeps its last position as it does today, so after a failure one can still see roughly how far the run got.

A language change during a run would let the binding write the plain text into the label. The next frame overwrites it with the full readout in the new language, so I add nothing for that case. The per-frame cost is small as well: one text for the label and one for the title, next to rendering and writing a whole picture. The title text changes at most about a hundred times in a run, and I expect Qt to ignore a title that is already set.

A test can pin most of this without depending on time. With a shown dialog and a range of three frames, reading the widgets while `processEvents` runs should give "Fortschritt: 0 / 3" up to "Fortschritt: 3 / 3", with titles starting with 0%, 33%, 66% and 100%. After the run, the label should be "Fortschritt:" again and the title should carry no percentage, including after a cancelled run and a failing one. Such a run should stay below the one-second limit; to be safe, the test can accept a trailing countdown for the frames before the last one.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -35,6 +37,64 @@
 constexpr int kClientWidth = 329;
 constexpr int kClientHeight = 113;
 constexpr int kMargin = 8;
+
+// Stands above the bar; during a run the frame count and the time left follow it.
+constexpr TText kProgressText{20704, "Fortschritt:"};
+
+// The time left is judged by the pace of at most this many of the latest frames.
+constexpr int kPaceFrames = 50;
+// The first frames come in bursts, so a run younger than this gives no time yet.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// Judges by the pace of the latest frames how long the rest of a run takes. The clock starts with
+// the object, so each run makes its own.
+class TRunEstimate {
+public:
+    TRunEstimate() {
+        FTimer.start();
+        FTimes.push_back(0);
+    }
+
+    // To be called once after each frame. The milliseconds the frames still missing will take;
+    // nullopt while the run is too young to tell and when no frame is missing.
+    std::optional<qint64> Left(int written, int count) {
+        const qint64 now = FTimer.elapsed();
+        FTimes.push_back(now);
+        // One time more than frames, because the pace is measured between two times.
+        if (static_cast<int>(FTimes.size()) > kPaceFrames + 1)
+            FTimes.pop_front();
+        if (now < kEstimateAfterMs || written >= count)
+            return std::nullopt;
+        const int frames = static_cast<int>(FTimes.size()) - 1;
+        return (now - FTimes.front()) * (count - written) / frames;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    std::deque<qint64> FTimes;
+};
+
+// 22500 ms give "0:23", an hour and five seconds "1:00:05"; a started second counts in full.
+QString TimeText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// For example "Fortschritt: 20 / 200 (-0:23)". The minus marks the time as a countdown without a
+// word that would need translating.
+QString ProgressText(int written, int count, std::optional<qint64> left) {
+    QString text = ResStr(kProgressText) + QStringLiteral(" %1 / %2").arg(written).arg(count);
+    if (left)
+        text += QStringLiteral(" (-%1)").arg(TimeText(*left));
+    return text;
+}
 
 // Only the four video kinds have a container. GIF and BMP give nullopt, which makes Run skip the
 // encoder dialog and choose their own writers.
@@ -65,7 +125,7 @@
       ProgressBar1(new QProgressBar(this)), CheckBox1(new QCheckBox(this)),
       Button1(NewDialogButton(this, {20700, "Export"}, 164, kClientHeight - 33, "Button1")),
       Button2(NewDialogButton(this, kCloseText, 246, kClientHeight - 33, "Button2")) {
-    BindText(Label1, {20704, "Fortschritt:"});
+    BindText(Label1, kProgressText);
     BindText(CheckBox1, {20362, "anzeigen"});
     OnLanguageChange(this, [this] { ShowCaption(); });
     setFixedSize(kClientWidth, kClientHeight);
@@ -131,13 +191,23 @@
         move(display->availableGeometry().center() - rect().center());
 }
 
-// The caption names the chosen file once the dialog shows.
+// The caption names the chosen file once the dialog shows, and the share done during a run.
 void TExportForm::ShowCaption() {
     const QString kind = Caption(FKind);
     // Before showing, the title is only the kind, such as "GIF Export". Once visible, it becomes,
     // for example, "GIF Export - clip.gif".
-    setWindowTitle(isVisible() ? kind + QStringLiteral(" - ") + QFileInfo(FFileName).fileName()
-                               : kind);
+    if (!isVisible()) {
+        setWindowTitle(kind);
+        return;
+    }
+    QString title = kind + QStringLiteral(" - ") + QFileInfo(FFileName).fileName();
+    if (FRunning) {
+        // In front, as in "10% - GIF Export - clip.gif", so that a task bar cutting long titles
+        // still shows it. Run has set the bar's maximum to the frame count, which is at least 1.
+        const qint64 percent = qint64(100) * ProgressBar1->value() / ProgressBar1->maximum();
+        title.prepend(QStringLiteral("%1% - ").arg(percent));
+    }
+    setWindowTitle(title);
 }
 
 void TExportForm::reject() {
@@ -201,6 +271,9 @@
     ProgressBar1->setRange(0, count);
     ProgressBar1->setValue(0);
     Button1->setEnabled(false);
+    // No frame is written yet, so there is no pace to judge the time by.
+    Label1->setText(ProgressText(0, count, std::nullopt));
+    ShowCaption();
     // Lets the disabled button and the empty bar paint before the first frame is written.
     QCoreApplication::processEvents();
     QString error;
@@ -209,14 +282,21 @@
             container                   ? MakeVideoWriter(output, *container, options)
             : FKind == TExportKind::Gif ? MakeGifWriter(output)
                                         : MakeSeriesWriter(FFileName, TSeriesFormat::Bmp);
-        // The callback ignores the second count and passes only the number of frames written so
-        // far.
-        RunExport(FProject, first, count, *writer,
-                  [this](int written, int) { return Progress(written); });
+        // The label is set before Progress pumps events, so both numbers and the bar are painted
+        // together.
+        TRunEstimate estimate;
+        RunExport(FProject, first, count, *writer, [this, &estimate](int written, int total) {
+            Label1->setText(ProgressText(written, total, estimate.Left(written, total)));
+            return Progress(written);
+        });
     } catch (const TExportError& failure) {
         error = QString::fromUtf8(failure.what());
     }
     FRunning = false;
+    // Finished, cancelled or failed: the label and the title go back to their idle texts. The bar
+    // keeps showing how far the run got.
+    Label1->setText(ResStr(kProgressText));
+    ShowCaption();
     if (!error.isEmpty())
         FDialogs.Error(this, ResStr(kErrorCaption), error);
     // The writer's path is returned even after an error; ExportClick checks that the file exists
@@ -230,6 +310,8 @@
 
 bool TExportForm::Progress(int written) {
     ProgressBar1->setValue(written);
+    // The title takes its percentage from the bar, so it follows the new value.
+    ShowCaption();
     // Keeps the window painted and lets "Schließen" or Escape reach reject.
     QCoreApplication::processEvents();
     // Turns false once reject has flagged a cancel, and stays false until the next ExportClick
